In `_ReadForm`, what is known about a form that holds a plain number is scattered. `PLAIN_FORMS` gives size and class, but only for fixed sizes. The ULEB128 forms are cases of the first switch, and a second switch lists index and reference forms again by name to resolve them. A form added in one place and forgotten in the other yields an unresolved index or offset without any error. Describe each of these plain-number forms once, including how its number is resolved. Callers must get the same values and the same empty results as today.

`_ReadForm` works in two stages. The first decodes the bytes of a form, and the second turns indices and unit-relative references into something a caller can use. Both stages need to know the form, and today each has its own list of forms. I want a single description per plain-number form that both stages draw on.

At present, `PLAIN_FORMS` has a row for each fixed-size number, with its size and its class. A ULEB128 number is just as plain, but it has no row. `DW_FORM_udata`, `DW_FORM_loclistx`, `DW_FORM_rnglistx`, `DW_FORM_addrx`, `DW_FORM_GNU_addr_index`, `DW_FORM_ref_udata`, `DW_FORM_strx` and `DW_FORM_GNU_str_index` are cases of the first switch instead. Their bodies are identical except for the class they assign.

The second switch then names the index and reference forms again. Six labels lead to `_IndexedText`, six lead to `GetIndexedAddr`, and five lead to the unit-relative calculation. The comment above the table even has to tell the reader that the strx and addrx entries are resolved somewhere else. That is the real awkwardness: a row looks complete, but it isn't.

The failure this invites is a quiet one. If a string index form had its row but no label in the second switch, the value would come back with class `TEXT` and the default empty `sText`, which looks like an entry without a name. If a unit-relative reference were missing there, its raw offset would be taken for a DIE id and could point into another unit. The compiler can't report either mistake, because `default: break;` accepts any form. I see no such omission among the present labels, so this is about the structure and not about a wrong result.

My solution is to let the row say what remains to be done with its number. A small enum, `FORM_STEP`, has `NONE`, `TEXT_INDEX`, `ADDR_INDEX`, `UNIT_REF` and `TYPE_SIG`, and `FORM_ROW` gets a `Step` member. `_ReadForm` copies the step from the row, and the second switch selects on it instead of on `Form`. I give the member no default, and each row spells its step out, so that the decision is visible wherever a form is listed.

The LEB forms can join the table if the size can express them. The old comment says that size 0 means a form isn't in the table, but no row has that size and a missing form is reported as `nullptr`, so 0 is free. I name it `SIZE_ULEB` and let the plain-number branch choose between `GetULeb` and `GetUnsigned`. The name matters, because `GetUnsigned(0)` would succeed and return 0 without moving the cursor. A bare 0 in the table would therefore be easy to misread.

I considered going further and describing every form by a row, with read kinds for the unit's address size, its offset size, signed LEB and blocks. I decide against it. `DW_FORM_addr` cuts its number to 32 bits, `DW_FORM_ref_addr` depends on the unit's version, and the string and block forms don't end up as a number at all. Most of those kinds would serve one or two forms, so the table would only hide code that reads well as a switch case. The other direction, dropping the table and writing everything as cases, would keep the double listing that I want to remove.

`DW_FORM_ref_addr` needs some care. It isn't a plain number in the table's sense, because its size comes from the unit, yet the second switch has a case for it that rejects offsets above 0x7FFFFFFF. I move this check into the form's own case in the first switch, right after the read. The check then runs before `Cur.IsOk()` is tested, which is harmless: a read that fails gives 0, 0 passes the check, and the cursor test that follows still returns the empty value. An offset of 0x80000000 is rejected as before.

A string index shows the path. For `DW_FORM_strx` with the single byte 0x05, the present code finds no row, reaches the case in the first switch, and sets `Value` to 5 and `Class` to `TEXT`. The second switch then matches the form by name and calls `_IndexedText` with 5. Under the new lines the row gives `SIZE_ULEB`, `TEXT` and `TEXT_INDEX`, so `GetULeb` returns the same 5 and the step leads to the same call. `DW_FORM_strx1` with that byte differs only in being read by `GetUnsigned(1)`.

For references I use the unit from the existing comment, which starts at 0x100 and ends at 0x180. `DW_FORM_ref_udata` with the byte 0x20 gives 0x20 today and becomes id 0x120, or that with `DIE_ID_TYPES` set if the unit lies in `.debug_types`. The bytes 0x80 0x01 encode 0x80, which equals `Unit.End - Unit.Offset` and is rejected. Both outcomes stay, because the comparison and the addition aren't touched. Only the label that leads to them changes, from five form names to `FORM_STEP::UNIT_REF`.

Several properties have to survive. The step must be taken only after the cursor test, so that a truncated index is never looked up, and for that reason I leave the test where it is, between the two stages. `DW_FORM_ref_sig8` must keep its raw signature and class `SIGNATURE` when `FindTypeUnit` finds nothing, so `TYPE_SIG` leads to the same lines. Forms handled by the first switch leave `Step` at `NONE` and pass through `default`. An indirect form is replaced by the actual form before the table is searched, so it gets its row in the same way as a direct one.

The cost is a longer table. The comment on the lookup calls it a linear search, and a form that has no row, such as `DW_FORM_strp`, now passes 26 rows instead of 18 before it reaches the switch. In return, the second stage no longer has to compare form codes. The rows are a few bytes each and sit together in memory, so I expect no noticeable difference, although I haven't measured it. An array indexed by form code would need separate treatment for the GNU forms, whose codes are far above the standard ones, and I don't think that is worthwhile here.

Nothing outside this function has to change. `_ReadForm` keeps its signature, and the attribute reader in `dwarfinfo.cpp` goes on passing the form and the implicit constant from the abbreviation. The new types and the constant stay in the unnamed namespace. The comment above `_ReadForm` should say where the second stage gets its instruction, and the one above the table should no longer refer to a list of forms elsewhere.

A test should go through the public attribute reading with one entry per form and pin down `Class`, `Value` and `sText`. The pairs that matter most are a fixed-size and a ULEB128 form of the same kind, such as `DW_FORM_strx1` with `DW_FORM_strx`, and `DW_FORM_ref4` with `DW_FORM_ref_udata`, since they should agree for the same number. I would add a unit-relative reference just inside the unit and one exactly at its size, a `DW_FORM_ref_addr` of 0x7FFFFFFF and one of 0x80000000, and a ULEB128 index whose last byte still has its continuation bit set where the data ends. The last one must give an empty value.

@@ -5,24 +5,54 @@
 
 namespace {
 
-/// Size and class of the forms that are plain numbers; size 0: not in the table.
+/// What is left to do with the number of a form once it is read.
+enum class FORM_STEP : U8 {
+    NONE,       ///< nothing, the number is the value
+    TEXT_INDEX, ///< look up the text with this index
+    ADDR_INDEX, ///< look up the address with this index
+    UNIT_REF,   ///< turn the offset within the unit into a DIE id
+    TYPE_SIG,   ///< find the type unit with this signature
+};
+
+/// Size of a form that is a ULEB128 number.
+constexpr U8 SIZE_ULEB = 0;
+
+/// All that _ReadForm has to know of a form that is a plain number.
 struct FORM_ROW {
     U16 Form;
-    U8 Size;
+    U8 Size; ///< in bytes, or SIZE_ULEB
     DWARF_CLASS Class;
+    FORM_STEP Step;
 };
-// Every form listed is a fixed-size unsigned number read with GetUnsigned; the strx and addrx
-// entries are indices that the second switch in _ReadForm resolves.
+// Every form listed is an unsigned number, of a fixed size or in the ULEB128 form. Forms whose size
+// depends on the unit, and those that are no plain number, are cases of the switch in _ReadForm.
 constexpr FORM_ROW PLAIN_FORMS[] = {
-    {DW_FORM_data1, 1, DWARF_CLASS::CONSTANT},   {DW_FORM_data2, 2, DWARF_CLASS::CONSTANT},
-    {DW_FORM_data4, 4, DWARF_CLASS::CONSTANT},   {DW_FORM_data8, 8, DWARF_CLASS::CONSTANT},
-    {DW_FORM_flag, 1, DWARF_CLASS::FLAG},        {DW_FORM_ref1, 1, DWARF_CLASS::REFERENCE},
-    {DW_FORM_ref2, 2, DWARF_CLASS::REFERENCE},   {DW_FORM_ref4, 4, DWARF_CLASS::REFERENCE},
-    {DW_FORM_ref8, 8, DWARF_CLASS::REFERENCE},   {DW_FORM_ref_sig8, 8, DWARF_CLASS::SIGNATURE},
-    {DW_FORM_strx1, 1, DWARF_CLASS::TEXT},       {DW_FORM_strx2, 2, DWARF_CLASS::TEXT},
-    {DW_FORM_strx3, 3, DWARF_CLASS::TEXT},       {DW_FORM_strx4, 4, DWARF_CLASS::TEXT},
-    {DW_FORM_addrx1, 1, DWARF_CLASS::ADDRESS},   {DW_FORM_addrx2, 2, DWARF_CLASS::ADDRESS},
-    {DW_FORM_addrx3, 3, DWARF_CLASS::ADDRESS},   {DW_FORM_addrx4, 4, DWARF_CLASS::ADDRESS},
+    {DW_FORM_data1, 1, DWARF_CLASS::CONSTANT, FORM_STEP::NONE},
+    {DW_FORM_data2, 2, DWARF_CLASS::CONSTANT, FORM_STEP::NONE},
+    {DW_FORM_data4, 4, DWARF_CLASS::CONSTANT, FORM_STEP::NONE},
+    {DW_FORM_data8, 8, DWARF_CLASS::CONSTANT, FORM_STEP::NONE},
+    {DW_FORM_udata, SIZE_ULEB, DWARF_CLASS::CONSTANT, FORM_STEP::NONE},
+    {DW_FORM_flag, 1, DWARF_CLASS::FLAG, FORM_STEP::NONE},
+    {DW_FORM_ref1, 1, DWARF_CLASS::REFERENCE, FORM_STEP::UNIT_REF},
+    {DW_FORM_ref2, 2, DWARF_CLASS::REFERENCE, FORM_STEP::UNIT_REF},
+    {DW_FORM_ref4, 4, DWARF_CLASS::REFERENCE, FORM_STEP::UNIT_REF},
+    {DW_FORM_ref8, 8, DWARF_CLASS::REFERENCE, FORM_STEP::UNIT_REF},
+    {DW_FORM_ref_udata, SIZE_ULEB, DWARF_CLASS::REFERENCE, FORM_STEP::UNIT_REF},
+    {DW_FORM_ref_sig8, 8, DWARF_CLASS::SIGNATURE, FORM_STEP::TYPE_SIG},
+    {DW_FORM_strx1, 1, DWARF_CLASS::TEXT, FORM_STEP::TEXT_INDEX},
+    {DW_FORM_strx2, 2, DWARF_CLASS::TEXT, FORM_STEP::TEXT_INDEX},
+    {DW_FORM_strx3, 3, DWARF_CLASS::TEXT, FORM_STEP::TEXT_INDEX},
+    {DW_FORM_strx4, 4, DWARF_CLASS::TEXT, FORM_STEP::TEXT_INDEX},
+    {DW_FORM_strx, SIZE_ULEB, DWARF_CLASS::TEXT, FORM_STEP::TEXT_INDEX},
+    {DW_FORM_GNU_str_index, SIZE_ULEB, DWARF_CLASS::TEXT, FORM_STEP::TEXT_INDEX},
+    {DW_FORM_addrx1, 1, DWARF_CLASS::ADDRESS, FORM_STEP::ADDR_INDEX},
+    {DW_FORM_addrx2, 2, DWARF_CLASS::ADDRESS, FORM_STEP::ADDR_INDEX},
+    {DW_FORM_addrx3, 3, DWARF_CLASS::ADDRESS, FORM_STEP::ADDR_INDEX},
+    {DW_FORM_addrx4, 4, DWARF_CLASS::ADDRESS, FORM_STEP::ADDR_INDEX},
+    {DW_FORM_addrx, SIZE_ULEB, DWARF_CLASS::ADDRESS, FORM_STEP::ADDR_INDEX},
+    {DW_FORM_GNU_addr_index, SIZE_ULEB, DWARF_CLASS::ADDRESS, FORM_STEP::ADDR_INDEX},
+    {DW_FORM_loclistx, SIZE_ULEB, DWARF_CLASS::INDEX, FORM_STEP::NONE},
+    {DW_FORM_rnglistx, SIZE_ULEB, DWARF_CLASS::INDEX, FORM_STEP::NONE},
 };
 
 // Linear search; nullptr sends the form to the switch in _ReadForm.
@@ -36,8 +66,8 @@
 
 } // namespace
 
-// Works in two stages: decode the bytes of the form, then, if the cursor is still good, resolve
-// indices and unit-relative references. Any failure returns an empty DWARF_VALUE.
+// Works in two stages: decode the bytes of the form, then, if the cursor is still good, take the
+// step that its row in PLAIN_FORMS names. Any failure returns an empty DWARF_VALUE.
 DWARF_VALUE CDwarfInfo::_ReadForm(CByteCursor& Cur, const DWARF_UNIT& Unit, U32 Form, I64 Implicit) const
 {
     DWARF_VALUE V;
@@ -54,9 +84,11 @@
         V.BlockSize = V.pBlock ? static_cast<U32>(Size) : 0;
         V.Class = Class;
     };
+    FORM_STEP Step = FORM_STEP::NONE;
     if (const FORM_ROW* pRow = FindPlain(Form)) {
-        V.Value = Cur.GetUnsigned(pRow->Size);
+        V.Value = pRow->Size == SIZE_ULEB ? Cur.GetULeb() : Cur.GetUnsigned(pRow->Size);
         V.Class = pRow->Class;
+        Step = pRow->Step;
     } else {
         switch (Form) {
         case DW_FORM_addr:
@@ -64,19 +96,15 @@
             V.Value = static_cast<U32>(Cur.GetUnsigned(Unit.AddrSize));
             V.Class = DWARF_CLASS::ADDRESS;
             break;
-        case DW_FORM_udata: V.Value = Cur.GetULeb(), V.Class = DWARF_CLASS::CONSTANT; break;
         case DW_FORM_sdata: V.Value = static_cast<U64>(Cur.GetSLeb()), V.Class = DWARF_CLASS::SIGNED; break;
         case DW_FORM_implicit_const: V.Value = static_cast<U64>(Implicit), V.Class = DWARF_CLASS::SIGNED; break;
         case DW_FORM_flag_present: V.Value = 1, V.Class = DWARF_CLASS::FLAG; break;
         case DW_FORM_sec_offset: V.Value = Cur.GetUnsigned(Unit.OffsetSize), V.Class = DWARF_CLASS::OFFSET; break;
-        case DW_FORM_loclistx:
-        case DW_FORM_rnglistx: V.Value = Cur.GetULeb(), V.Class = DWARF_CLASS::INDEX; break;
-        case DW_FORM_addrx:
-        case DW_FORM_GNU_addr_index: V.Value = Cur.GetULeb(), V.Class = DWARF_CLASS::ADDRESS; break;
-        case DW_FORM_ref_udata: V.Value = Cur.GetULeb(), V.Class = DWARF_CLASS::REFERENCE; break;
         case DW_FORM_ref_addr:
             // Versions up to 2 size this form like an address, later ones like a section offset.
             V.Value = Cur.GetUnsigned(Unit.Version <= 2 ? Unit.AddrSize : Unit.OffsetSize);
+            // Ids use bit 31 for the section, so an offset above 31 bits can't become an id.
+            if (V.Value > 0x7FFFFFFFu) return DWARF_VALUE();
             V.Class = DWARF_CLASS::REFERENCE;
             break;
         case DW_FORM_string:
@@ -93,8 +121,6 @@
             V.sText = DwarfTextAt(m_Sec.LineStr, Cur.GetUnsigned(Unit.OffsetSize));
             V.Class = DWARF_CLASS::TEXT;
             break;
-        case DW_FORM_strx:
-        case DW_FORM_GNU_str_index: V.Value = Cur.GetULeb(), V.Class = DWARF_CLASS::TEXT; break;
         case DW_FORM_block1: Block(Cur.GetU8(), DWARF_CLASS::BLOCK); break;
         case DW_FORM_block2: Block(Cur.GetU16(), DWARF_CLASS::BLOCK); break;
         case DW_FORM_block4: Block(Cur.GetU32(), DWARF_CLASS::BLOCK); break;
@@ -107,40 +133,22 @@
     }
     // A read past the end of any stage turns into an empty value before indices are followed.
     if (!Cur.IsOk()) return DWARF_VALUE();
-    switch (Form) {
-    case DW_FORM_strx:
-    case DW_FORM_GNU_str_index:
-    case DW_FORM_strx1:
-    case DW_FORM_strx2:
-    case DW_FORM_strx3:
-    case DW_FORM_strx4: V.sText = _IndexedText(Unit, V.Value); break;
-    case DW_FORM_addrx:
-    case DW_FORM_GNU_addr_index:
-    case DW_FORM_addrx1:
-    case DW_FORM_addrx2:
-    case DW_FORM_addrx3:
-    case DW_FORM_addrx4: {
+    switch (Step) {
+    case FORM_STEP::TEXT_INDEX: V.sText = _IndexedText(Unit, V.Value); break;
+    case FORM_STEP::ADDR_INDEX: {
         U32 Addr;
         if (!GetIndexedAddr(Unit, V.Value, Addr)) return DWARF_VALUE();
         V.Value = Addr;
         break;
     }
-    case DW_FORM_ref_addr:
-        // Ids use bit 31 for the section, so an offset above 31 bits can't become an id.
-        if (V.Value > 0x7FFFFFFFu) return DWARF_VALUE();
-        break;
-    case DW_FORM_ref1:
-    case DW_FORM_ref2:
-    case DW_FORM_ref4:
-    case DW_FORM_ref8:
-    case DW_FORM_ref_udata:
+    case FORM_STEP::UNIT_REF:
         // Unit-relative: the id of the target, as long as it stays within the unit.
         if (V.Value >= Unit.End - Unit.Offset) return DWARF_VALUE();
         // Example: a unit at 0x100 ending at 0x180 turns ref 0x20 into id 0x120; ref 0x80 was
         // rejected on the line above.
         V.Value = (V.Value + Unit.Offset) | (Unit.InTypes ? DIE_ID_TYPES : 0);
         break;
-    case DW_FORM_ref_sig8:
+    case FORM_STEP::TYPE_SIG:
         // An unknown signature leaves the value in class SIGNATURE holding the raw signature.
         if (const DWARF_UNIT* pTarget = FindTypeUnit(V.Value)) {
             V.Class = DWARF_CLASS::REFERENCE;
